The tests start tov over an unusable database and follow that one run to its end. Nothing checks the next start over the same data folder. A start that set the new, sound database aside again would lose the user's sessions from view each time. Cover a restart after a garbage database: tov keeps its stored session, accepts another, and leaves the kept file alone.

The database test ends with storesAndTells(tov, port, home, keptAs), after it has checked that the log says "SessionStore: set aside ". That covers the run that finds the bad file. The slots declared around it are named after single situations: an unusable database, an unusable file of tov's own, the line in the sessions window, a removed data folder. None of them is named after a second start. A fault in judging the database that tov made itself would therefore probably pass unnoticed, although the user would meet it at every launch.

I want a case of its own rather than a restart at the end of unusableDatabaseIsSetAside. That test is data-driven, so a restart there would repeat for each row, while the question here is only whether the replacement database is accepted. One unusable start is enough: 4096 bytes of garbage at tov.db. The first run reuses storesAndTells, which probably stores the session named "after" and stops tov, since it takes the process and the port. Its checks return only from the helper, so the new case has to ask QTest::currentTestFailed() before it goes on.

The port needs care. startTov probably finds it by reading the listening line from debug.log, and the first run has already written such a line. If the second run appended to that log, the test could pick up the first port, which nobody listens on any more. I remove debug.log between the two runs, when neither process is alive. This also makes the last check exact: any "SessionStore: set aside " text found afterwards comes from the second run, whether it concerns the database or its write-ahead log.

With the garbage file, the first start leaves one entry named tov.db.unusable- plus a time, and keptAs holds its path. Today the checks stop with that run. In the new case, a second start posts a session named "later", and the database must then hold both "later" and "after". If tov wrongly set its own database aside, "after" would be missing. There would also be two matching entries, for which keptAside should return an empty string, so the comparison with keptAs would fail as well. When tov behaves, keptAside gives the same path as before, and shapeOf gives the same text as it gave for the garbage before the first start.

I compare the kept file after the second process has stopped, so that a change made while closing is caught too. I leave desktop notifications out of the second run: a missing message can only be shown by waiting, and the log already says whether anything was moved. The existing helpers suffice, so only a slot declaration and its body are needed. SessionStore is documented to set aside only a database that is not Tov's or not sound, so a database closed normally by the first run should pass these checks with the program as it is.

@@ -83,6 +83,7 @@
     void cleanup();
     void unusableDatabaseIsSetAside_data();
     void unusableDatabaseIsSetAside();
+    void restartedTovGoesOnWithTheNewDatabase();
     void unusableOwnFileIsSetAside_data();
     void unusableOwnFileIsSetAside();
     void sessionsWindowTellsWhatWasSetAside();
@@ -246,6 +247,44 @@
     }
     QVERIFY2(logOf(home).contains(QStringLiteral("SessionStore: set aside ")), qPrintable(logOf(home)));
     storesAndTells(tov, port, home, keptAs);
+}
+
+// Started again, tov goes on with the database it made in the place of the unusable one, the session stored
+// in it included: it sets nothing aside a second time, and what it kept aside stays as it was.
+void TestSetAside::restartedTovGoesOnWithTheNewDatabase()
+{
+    QTemporaryDir home;
+    QVERIFY(writeFile(home.filePath(QStringLiteral("config/Tov/defaults.json")), setUp));
+    const QString folder = home.filePath(QStringLiteral("data/Tov"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString db = folder + QStringLiteral("/tov.db");
+    QVERIFY(unusable::writeGarbage(db, 4096));
+    const QString before = unusable::shapeOf(db);
+
+    QProcess first;
+    const auto stopFirst = qScopeGuard([&first] { stopByPid(first); });
+    const quint16 firstPort = startTov(first, home);
+    QVERIFY2(firstPort != 0, qPrintable(logOf(home)));
+    const QString prefix = QStringLiteral("tov.db.unusable-");
+    const QString keptAs = keptAside(folder, prefix);
+    QVERIFY2(!keptAs.isEmpty(), qPrintable(QDir(folder).entryList().join(u' ')));
+    storesAndTells(first, firstPort, home, keptAs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first run's log names its port and what it set aside: the log read from here on is the second's.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/debug.log")));
+    QProcess second;
+    const auto stopSecond = qScopeGuard([&second] { stopByPid(second); });
+    const quint16 secondPort = startTov(second, home);
+    QVERIFY2(secondPort != 0, qPrintable(logOf(home)));
+    QVERIFY(post(secondPort, QStringLiteral("later"), R"("hook_event_name":"SessionStart","cwd":"/home/dev/later")"));
+    QTRY_VERIFY(storedSessionIDs(db).contains(agentSessionID(QStringLiteral("later"))));
+    QVERIFY(storedSessionIDs(db).contains(agentSessionID(QStringLiteral("after"))));
+    stopByPid(second);
+    QCOMPARE(keptAside(folder, prefix), keptAs);
+    QCOMPARE(unusable::shapeOf(keptAs), before);
+    QVERIFY2(!logOf(home).contains(QStringLiteral("SessionStore: set aside ")), qPrintable(logOf(home)));
 }
 
 void TestSetAside::unusableOwnFileIsSetAside_data()
